When a parse raises, for example because an OnGetVariable or OnRepeat handler throws, the label is left half changed. Alignment, WordWrap, TextIndex or TextContainer already holds the new value, the control is not repainted, and setting the same alignment, wrap or index again does nothing.

A setter of these four that fails should leave the property at its previous value, show the previous text again as far as that still parses, and pass the original error to the caller. Running the handlers a second time for this is acceptable. A failed parse should always repaint the label. Successful changes must behave as they do today.

The setters for alignment, word wrap and index all follow one pattern. They compare the new value with the field, return if the two are equal, store the value, and then call DoTxtChange. SetIndex calls DoTxtChange only when there is a container. DoTxtChange parses through OnlyReParse, and only after that does it invalidate the control and call AdjustSize. Nothing on this path expects the parse to raise.

A parse can raise, though. It runs the application's own OnGetVariable and OnRepeat handlers through the events of the text object, and a handler that looks something up may well throw. When it does, the exception leaves DoTxtChange before InvalidateControl and AdjustSize, and then leaves the setter, which has already stored the new value.

Take a label with a container of two items that shows item 0, where item 1 uses a variable whose handler throws. SetIndex(1) stores 1 in FTextIndex, the parse raises, and the caller gets the exception. GetIndex now returns 1, yet the control was never invalidated, so the screen still shows item 0. If the application mends the cause and calls SetIndex(1) again, the equality test returns at once and nothing is parsed. Only another parse, such as one from an explicit ReParse or a detour through another index, gets the label out of this state.

SetAlignment and SetWordWrap have the same trap, because both have the same early return. SetContainer has no such test, so setting the container again does retry. It still leaves the label attached to a container whose text could not be shown, and the previous container is gone. A caller who catches the error cannot tell from any of the four properties that the change failed.

The contract I want is that a setter which raises has not changed the property. With that, the example gives a different result: SetIndex(1) raises the same exception, GetIndex returns 0, item 0 is parsed again, and a second SetIndex(1) really tries again because 0 differs from 1. The early returns can stay as they are, which matters because setting an equal value must remain free of any parse.

One alternative is to keep the new value and drop the equality tests, so that a retry always parses. That would make every redundant assignment parse, and the label's tests expect that setting the same word wrap has no effect. Another is to parse first and store afterwards, but DoTxtChange gets its text from GetLabelText, which reads FTextIndex and the container, so the field has to be set before the parse. Storing, trying and undoing fits the existing flow best.

Putting the field back is not enough by itself. I do not know what the text object keeps after a failed parse; it may hold the old document, a partial one or none. The undo therefore calls DoTxtChange a second time with the old value, which rebuilds the document and then invalidates and sizes. The price is that the handlers run once more, but only on the failure path.

That second attempt can fail as well. For alignment and word wrap it is even likely, since the text is the same and the same handler probably throws again. I drop the second error deliberately, because the caller needs to see the one that made the change fail. A bare throw after the inner handler has finished rethrows the first exception with its own type, so callers that catch a particular class still catch it. In this case the property has its old value, while the document is whatever the failed parse left.

For that reason DoTxtChange itself should also invalidate when the parse raises. The same handler serves edits of the own lines and changes of the container, where there is no property value to restore. An invalidated control at least paints the document that exists now instead of keeping a stale picture. I leave the size alone in this case, because it belongs to the last document that parsed completely, and measuring a partial one could make the layout jump.

SetContainer needs more care, since it changes registrations as well as a field. At present it stores the new container and then calls RegisterChanges and FreeNotification. If RegisterChanges raises, the label holds a reference without a free notification, and that reference dangles once the container is freed. Clearing the field, asking for the free notification, registering the link and storing the reference last closes this window. A leftover free notification is harmless, because Notification acts only on the container that is currently stored.

Going back to the old container raises a lifetime question. While the new one is being parsed, the label is no longer notified about the old one, and a handler could free it. A plain saved pointer would then be unsafe. A second, temporary TVyxTextChangeLink registered with the old container solves this: a container detaches its links when it is destroyed, and that has to clear the link's own reference, since the link's destructor would otherwise unregister from a freed object. Reading the container from that link therefore gives either a live container or null, and null means that the label shows its own lines.

Reentrancy needs a look too. A handler that sets TextIndex during a parse only queues a parse, so the inner setter normally succeeds and keeps its value. If the queued parse then raises out of an outer setter, that outer setter restores its own property to what it was before the outer call. That is the sensible reading of a failed outer change. SetContainer unhooks whichever container is current at that moment, so a nested container change is undone cleanly as well.

DoLinkClick goes through SetIndex and benefits without any logic of its own. A click on a link to an item that cannot be parsed now leaves the reader on the item that was shown, and the error still travels to whoever handles the mouse message. OnLinkClick stays silent there, because the link did name an item. SetIndex without a container keeps storing the index without a parse, so it has nothing to undo.

Tests should use an OnGetVariable handler that throws on demand. For each of the four properties they should check the exception type, the restored value, and that the same assignment succeeds once the handler behaves. For the index and the container, the document should match the earlier text again. A handler that frees the old container and then throws should leave GetContainer returning null. GetLinkCount on both containers should show that the temporary link is gone after success and after failure, and the existing counts for successful changes should stay the same.

@@ -5,8 +5,44 @@
  * the document, aligns it and renders it; the text object remembers that layout for the mouse
  * handlers. A clicked link comes back through DoLinkClick, which may switch the container item and
  * so start the next parse.
+ *
+ * A parse can raise, for example from a handler of OnGetVariable. The setters of this file then put
+ * the old property value back, show it again and let the error go on to the caller.
  */
 #include "VyxTextLabel.h"
+
+namespace {
+
+// Runs Apply and the label's change handler. When either raises, Undo puts the old state back and
+// the handler runs again, because the failed parse may have replaced the document. The caller gets
+// the first error.
+template <typename TApply, typename TUndo>
+void ApplyOrUndo(TVyxTextCustomLabel* Label, TApply Apply, TUndo Undo) {
+  try {
+    Apply();
+    Label->DoTxtChange(Label);
+  } catch (...) {
+    try {
+      Undo();
+      Label->DoTxtChange(Label);
+    } catch (...) {
+      // The old state cannot be shown either, as when the same handler raises again. This error is
+      // dropped in favour of the one that made the change fail.
+    }
+    throw;
+  }
+}
+
+// ApplyOrUndo for a property that is one plain field. The old value comes back on an error, so the
+// setter's test for an equal value does not block a second try.
+template <typename T>
+void SetOrRestore(TVyxTextCustomLabel* Label, T& Field, T Value) {
+  const T Old = Field;
+  ApplyOrUndo(
+      Label, [&] { Field = Value; }, [&] { Field = Old; });
+}
+
+}  // namespace
 
 VYX_IMPLEMENT_CLASS(TVyxTextCustomLabel)
 VYX_IMPLEMENT_CLASS(TVyxTextLabel)
@@ -66,37 +102,50 @@
 
 void TVyxTextCustomLabel::SetAlignment(TVyxAlignment Value) {
   if (FAlignment == Value) return;
-  FAlignment = Value;
-  DoTxtChange(this);
+  SetOrRestore(this, FAlignment, Value);
 }
 
 void TVyxTextCustomLabel::SetWordWrap(Boolean Value) {
   if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  DoTxtChange(this);
-}
-
-// The old container is unhooked before the new one is stored, so one link serves one container at
-// a time. Setting the same container again hooks it anew and parses again.
+  SetOrRestore(this, FWordWrap, Value);
+}
+
+// The old container is unhooked before the new one is stored, so FChangeLink serves one container
+// at a time. Setting the same container again hooks it anew and parses again. When hooking or
+// parsing raises, the old container is hooked and shown again.
 void TVyxTextCustomLabel::SetContainer(TVyxTextContainer* Value) {
-  if (FTextContainer) {
-    FTextContainer->UnRegisterChanges(FChangeLink);
-    FTextContainer->RemoveFreeNotification(this);
-  }
-  FTextContainer = Value;
-  if (Value) {
-    Value->RegisterChanges(FChangeLink);
-    Value->FreeNotification(this);
-  }
-  DoTxtChange(this);
+  const auto Hook = [this](TVyxTextContainer* AContainer) {
+    if (FTextContainer) {
+      FTextContainer->UnRegisterChanges(FChangeLink);
+      FTextContainer->RemoveFreeNotification(this);
+      FTextContainer = nullptr;
+    }
+    if (!AContainer) return;
+    // The reference is stored last: if hooking raises halfway, no container is kept that could be
+    // freed without the label being told.
+    AContainer->FreeNotification(this);
+    AContainer->RegisterChanges(FChangeLink);
+    FTextContainer = AContainer;
+  };
+  // Watches the old container while the new one is tried. A handler may free the old container
+  // during the parse; that detaches this link, and the label then goes back to no container. The
+  // link has no OnChange and unregisters itself at the end of this function.
+  TVyxTextChangeLink OldLink;
+  if (FTextContainer) FTextContainer->RegisterChanges(&OldLink);
+  ApplyOrUndo(
+      this, [&] { Hook(Value); }, [&] { Hook(OldLink.GetContainer()); });
 }
 
 void TVyxTextCustomLabel::SetIndex(Integer Value) {
   if (FTextIndex == Value) return;
-  FTextIndex = Value;
   // The index is kept unchecked even without a container. With three items, index 3 shows the own
   // lines until a fourth item is added and the change link triggers a parse.
-  if (FTextContainer) DoTxtChange(this);
+  if (!FTextContainer) {
+    // The own lines are shown whatever the index is, so there is no parse that could fail.
+    FTextIndex = Value;
+    return;
+  }
+  SetOrRestore(this, FTextIndex, Value);
 }
 
 Boolean TVyxTextCustomLabel::LinkEmpty() const {
@@ -116,7 +165,14 @@
 void TVyxTextCustomLabel::DoTxtChange(TObject*) {
   const TComponentState S = ComponentState();
   if (S.Contains(csLoading) || S.Contains(csDestroying)) return;
-  OnlyReParse();
+  try {
+    OnlyReParse();
+  } catch (...) {
+    // The failed parse may have replaced the document, so the picture on the screen can be stale.
+    // The size stays as it is: a partial document is no reason to move the layout.
+    InvalidateControl();
+    throw;
+  }
   // From a callback of the running parse the parse above only queued; the outer change that
   // started that parse invalidates and sizes once it is back.
   if (FTextSettings->GetParsing()) return;
@@ -175,6 +231,8 @@
   if (FCheckContainerLinks && !LinkEmpty()) {
     const Integer I = FTextContainer->GetNamedIndex(LinkText);
     if (I >= 0) {
+      // If the named item cannot be parsed, SetIndex goes back to the item shown before and raises.
+      // The link is used up in that case too.
       SetIndex(I);
       return;
     }
